The damaged-file tests only ever write random bytes over a file. A file left empty, or one that starts correctly and stops partway, as after an interrupted copy or a full disk, is not tried on any of the seven listed files. The tests also look only for the newest game afterwards, so damage to the setup file or an asset could cost earlier games unnoticed. Please cover both kinds of damage for the same files, check that earlier games survive unless the score file itself was damaged, and check that a damaged setup file gets replaced.

FileDamaged takes one parameter, a file path, and does one thing to it. After a first game under the name ONE, it writes RandomBytes(600 * seed, seed) over the file for seeds 1 to 3, runs the program each time, and hands the result to ExpectWholeRun. Each of the seven paths in the Readers suite therefore meets exactly three contents: 600, 1200 and 1800 bytes of noise.

Noise is a narrow kind of damage. It is wrong from the first byte on, so a reader that checks a signature or a first key probably gives up at once. The code that runs after a good beginning, such as a chunk loop, a list of records or a table of settings, is probably hardly reached. A file cut short is the opposite case: everything is right until the data stops. An empty file is different again, because the file exists and opens but yields nothing, which is neither the missing file of AssetRemoved nor the noise of this test.

There is a second gap in the same loop. ExpectWholeRun asks whether the run ended well and whether a record ending in the given name reached the score file. It is called with the name of the latest run only. If a damaged Setup.ini or spinner.png somehow made the program start with an empty score list, RUN1 would still be stored, the check would pass, and the loss of ONE would go unseen. The comment at the top of the file promises that no finished game may be lost, so this test should hold the program to that.

I make the kind of damage a second parameter, an enum class Damage with RandomBytes, Emptied and CutShort, and combine it with the existing list of files. The suite that closes the window already works this way, with a tuple parameter, ::testing::Combine and a label function, so the shape is familiar here. The alternative is a separate fixture for each new kind, but that would repeat the list of seven files and the loop. Putting every kind into one longer loop would also work, but a failure would then not say in its test name which damage caused it.

The contents come from a helper, DamagedVersions, which takes the intact bytes and the kind and returns one string per run. For RandomBytes it returns the same three strings as today, with the same lengths and seeds, so the present coverage stays. For CutShort it returns the first quarter, half and three quarters. For Emptied it returns a single empty string, because a second run on another empty file would most likely repeat the first and only cost time.

The intact bytes have to be read once, after the first game and before the loop. Nothing in the loop puts an asset back, so cutting whatever lies on disk would compound the damage. Take an asset of 1000 bytes. Cut from the intact copy, the three runs see 250, 500 and 750 bytes. Cut from the file as the previous run left it, they would see 250, then 125, then 93 bytes, and the larger cuts, which reach furthest into a reader, would never be tried.

Reading the intact bytes also makes a hidden assumption visible. WriteBytes probably creates a file that is not there, so a misspelt path in the list could pass today without damaging anything the program reads. For a cut that would be worse, since a part of nothing is just an empty file. I therefore assert that the intact content is not empty. The listed paths are probably all in the generated tree, since the suite is about their readers, but that assertion depends on it and is worth confirming against a built tree.

For the earlier games I keep a list of names that starts with ONE and grows by one per run. The next name is "RUN" followed by the current size of the list, which gives RUN1, RUN2 and RUN3 as before. After each run every name in the list must be found at the end of some stored name, and the number of stored records must equal the number of names. With Setup.ini damaged by noise, the present test after the third run asks only for RUN3, while the new one asks for four records: ONE, RUN1, RUN2 and RUN3.

That check cannot apply when the damaged file is the score file. Emptying 042/scores.dat removes ONE from disk, and no program can bring it back. With a cut it depends on where the cut falls and on how the reader treats a partial record, and I do not want the test to fix that. So the check is skipped when the path equals Scores(). ExpectWholeRun still requires the new game to be stored in that case, which shows that the damaged file does not block later saves.

The setup file deserves one check of its own. The comment in the test says that a first game leaves a setup file, and WriteSetupFile replaces the old file only once the new one is complete. After a full run the bytes on disk should therefore differ from the damaged bytes I put there. That holds for all three kinds: the written file is not noise, not empty, and not three quarters of a setup file. I compare with the damaged content rather than with the intact one, because a setup read only in part may legitimately come back with different values.

A cut in Setup.ini may fall in the middle of a number or a key, so the program can start with a value nobody chose. I expect it to carry on to the exit screen all the same, since that is what this file asks of every fault. If it does not, the test has found a real fault and should not be softened. The other checks make no claim about which settings survive.

The labels need a little care. FileLabel turns every character other than letters and digits into an underscore, but it accepts only a parameter that is a plain string. AssetRemoved still needs it in that form. I move the replacement loop into LabelOf and let both label functions use it, so Setup.ini cut short is named Setup_ini_CutShort and the names for removed assets stay as they are. The table of damage names is indexed by the enum value, so it must follow the same order as the enumerators.

The test's own name has to change, because RandomBytesOverItAreSurvived would be untrue for two of the three kinds. The fixture and the suite prefix keep their names, so a filter on FileDamaged goes on matching. Anything that selects the old test name exactly would need updating, which is probably nobody. I also add a SCOPED_TRACE with the path and the number of bytes written, since three runs share one test and a failure should say which content was in place.

The cost is running time. Each file now takes four program runs, the first game and three with noise. The two new cases add two runs for Emptied and four for CutShort, so a file goes from four runs to ten, and the seven files from 28 to 70. The run is headless and AssetRemoved already does one per asset, so I consider that acceptable. The opening comment of the file should list the new faults too, since it is the summary of what is injected here.

@@ -1,7 +1,7 @@
-// Faults from outside, each on the whole program: asset files missing or damaged, a folder that
-// cannot be written, the window closed or the process signalled at every stage, a flood of
-// messages. Each run must still end through the exit screen with status 0, and no finished game
-// may be lost.
+// Faults from outside, each on the whole program: asset files missing, files overwritten, emptied
+// or cut short, a folder that cannot be written, the window closed or the process signalled at
+// every stage, a flood of messages. Each run must still end through the exit screen with status 0,
+// and no finished game may be lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +35,16 @@
     return framework::GameFolder() + "scores.dat";
 }
 
+// The text with everything but letters and digits turned into "_", as the name of a test needs.
+std::string LabelOf(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
 std::string FileLabel(const ::testing::TestParamInfo<std::string>& info) {
-    std::string label = info.param;
-    for (char& c : label) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return label;
+    return LabelOf(info.param);
 }
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices) {
@@ -54,6 +58,29 @@
     return bytes;
 }
 
+// What happens to a file from outside.
+enum class Damage { RandomBytes, Emptied, CutShort };
+
+// The contents to put in place of an intact file, each for one run. Random bytes are wrong from
+// the first one on; a file cut short starts as it should and ends too early.
+std::vector<std::string> DamagedVersions(const std::string& intact, Damage damage) {
+    std::vector<std::string> versions;
+    switch (damage) {
+        case Damage::RandomBytes:
+            for (unsigned seed = 1; seed <= 3; ++seed) versions.push_back(RandomBytes(600 * seed, seed));
+            break;
+        case Damage::Emptied:
+            versions.emplace_back();
+            break;
+        case Damage::CutShort:
+            // Its first quarter, half and three quarters.
+            for (std::size_t quarters = 1; quarters <= 3; ++quarters)
+                versions.push_back(intact.substr(0, intact.size() * quarters / 4));
+            break;
+    }
+    return versions;
+}
+
 }  // namespace
 
 // ---- every asset file removed in turn ------------------------------------------------------------
@@ -77,24 +104,56 @@
 
 // ---- damaged files -------------------------------------------------------------------------------
 
-class FileDamaged : public WholeProgramTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(FileDamaged, RandomBytesOverItAreSurvived) {
+class FileDamaged : public WholeProgramTest,
+                    public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {
+  protected:
+    // The score file holds one record for each of the names, and no other.
+    void ExpectEveryGameKept(const std::vector<std::string>& names) const {
+        const std::vector<std::string> stored = StoredNames();
+        EXPECT_EQ(stored.size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                    [&](const std::string& n) { return EndsWith(n, name); }))
+                << name << " lost";
+    }
+};
+
+TEST_P(FileDamaged, TheProgramStillPlaysAndKeepsTheEarlierGames) {
+    const auto& [file, damage] = GetParam();
     // A first game leaves a setup file and a score file to damage.
     PlayAWholeGame("ONE");
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        const std::string name = "RUN" + std::to_string(seed);
-        WriteBytes(GetParam(), RandomBytes(600 * seed, seed));
-        const RunReport report = RunProgram(CloseAt::Never, name);
-        ExpectWholeRun(report, LogLines(), StoredNames(), name);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, FileDamaged,
-                         ::testing::Values("Setup.ini", "042/scores.dat", "042/music/Hoplark.ini",
-                                           "042/spinner.png", "042/002.wav", "042/ShinyTech2.ogg",
-                                           "Common/Blue Highway.ttf"),
-                         FileLabel);
+    const std::string intact = ReadBytes(file);
+    ASSERT_FALSE(intact.empty()) << file << " is not there to damage";
+    std::vector<std::string> names = {"ONE"};
+    for (const std::string& version : DamagedVersions(intact, damage)) {
+        SCOPED_TRACE(file + " with " + std::to_string(version.size()) + " bytes");
+        names.push_back("RUN" + std::to_string(names.size()));
+        WriteBytes(file, version);
+        const RunReport report = RunProgram(CloseAt::Never, names.back());
+        ExpectWholeRun(report, LogLines(), StoredNames(), names.back());
+        // Only damage to the score file itself can cost an earlier game.
+        if (file != Scores()) {
+            ExpectEveryGameKept(names);
+        }
+        // The run writes the setup file anew, whatever was left of it.
+        if (file == "Setup.ini") {
+            EXPECT_NE(ReadBytes(file), version);
+        }
+    }
+}
+
+std::string DamageLabel(const ::testing::TestParamInfo<std::tuple<std::string, Damage>>& info) {
+    static const char* const kDamages[] = {"RandomBytes", "Emptied", "CutShort"};
+    return LabelOf(std::get<0>(info.param)) + "_" + kDamages[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FileDamaged,
+    ::testing::Combine(::testing::Values("Setup.ini", "042/scores.dat", "042/music/Hoplark.ini",
+                                         "042/spinner.png", "042/002.wav", "042/ShinyTech2.ogg",
+                                         "Common/Blue Highway.ttf"),
+                       ::testing::Values(Damage::RandomBytes, Damage::Emptied, Damage::CutShort)),
+    DamageLabel);
 
 // ---- the window closed, or the process signalled, at every stage ----------------------------------
 
